Loading a window that is not filled with complete, counted records leaves foreign bytes in its slots. These can come from an earlier window, or from a record on disk that the header does not count. A caller that goes to the number just past the last record and sets only some fields then appends those bytes as data. Slots without a complete, counted record should come out of a window load with blank fields, and dbf_active should report them as not active. Records read in full must load exactly as they do now.

dbf_load_window calls read_at for a whole window and throws the returned count away. When the read ends early, the rest of window_buffer keeps whatever the previous window put there, and the comment above the function says so. dbf_goto knows about this too: its comment allows going to the number just past the last record to fill that slot for dbf_append, but warns that every field should be set because old bytes may still be in it. The correctness of an append therefore rests on each caller remembering that warning.

Take a window of 4, a header of 98 bytes, records of 43 bytes and a file of 8 records, with window 0 loaded. dbf_goto with 8 loads window 2, whose read starts at 98 + 8 * 43 = 442. Only the end mark is there, so read_at returns 1. Slot 0 gets 0x1A as its flag byte, and its other 42 bytes are still those of record 0. If the caller sets one field and appends, record 8 receives that field and takes the rest from record 0. With the change, the slot holds 0x1A and 42 blanks after the load, so every field that is not set is appended blank.

There is a second source of foreign bytes that has nothing to do with a short read. dbf_append writes the record before the header counts it, so a kill in between leaves a record in the file past the count. With a count of 2 and such a record on disk, loading window 0 reads 3 * 43 + 1 = 130 bytes, and slot 2 holds the uncounted record with a blank flag. Today dbf_active would call record 2 active, and its fields would leak into the next append that does not set them all. Clearing only the bytes that read_at did not deliver would miss this, so the header's count has to take part in the decision.

A slot therefore keeps its bytes only if its record number is below dbf_header_records and the record was read in full. A partly read record is cleared whole, because mixing a few of its own bytes with blanks would still look like a record. For example, if a read of window 2 in a file of 10 records returns 50 bytes, record 8 is complete at 43 bytes and stays. Record 9 would need 86 bytes and is cleared. Today record 9 shows 7 bytes of its own and 36 bytes left from the window before.

The flag byte needs its own value. If I filled the whole slot with blanks, dbf_active would report a record that is not there, since a blank flag means active. The deleted mark would claim that a deleted record exists. The end mark is what a load already puts into the first slot past the last record in a cleanly ended file, so I use it for all cleared slots. dbf_append sets the flag to a blank before it copies the slot, so the mark never reaches the file as a flag that way.

I considered reporting an error when a counted record cannot be read. dbf_error releases the handle, though, and dbf_goto writes h->current_record directly after the load, so at least that function would touch a freed handle. Code that calls dbf_goto probably holds the handle in the same way. An inactive, blank record is the smaller step, and loops such as the one in the modem dialog, which skips records that are not active, pass over it. The return value of dbf_load_window stays true, and loaded_window is still set, so a window past the end can take a new record.

Clearing in dbf_goto instead would be wrong. It runs again for a number whose window is already loaded, and would wipe fields that dbf_put_field has just placed there. Doing it at load time leaves such pending changes alone. It also covers the load of window 0 that the file code performs directly.

A test should fill window 0, go to the number past the last record in another window, set one field, append, and expect the other fields to be empty. A second test should place a complete record behind the header's count and expect dbf_active to be false and dbf_get_field to be empty for that number. A third should shorten the file under an open handle and check that the complete records of the window keep their bytes while the cut one is blank and inactive. The comments in dbf_goto and dbf_append have to follow, since the advice to set every field no longer holds.

@@ -23,6 +23,16 @@
   return nullptr;
 }
 
+// The byte that follows the last record of the file.
+constexpr uint8_t kEndMark = 0x1A;
+
+// Blanks every field of a slot that holds no record. The flag byte becomes the end mark and not a
+// blank, so dbf_active does not take the slot for an active record.
+void clear_slot(uint8_t* slot, size_t length) {
+  std::memset(slot, ' ', length);
+  slot[0] = kEndMark;
+}
+
 uint8_t* current_slot(DbfHandle& h) {
   // With a window of 4, record 10 lies in slot 2 of window 2. This holds only while that window is
   // loaded, which dbf_goto sees to.
@@ -38,11 +48,21 @@
   return read_at(h.fd, dbf_header_length(h) + uint64_t(first) * dbf_record_length(h), out, n) == n;
 }
 
-// A short read at the end of the file leaves the rest of the buffer as it was.
+// A slot keeps what was read only when its record is counted in the header and was read in full.
+// The other slots are cleared, so none of them shows bytes of an earlier window.
 bool dbf_load_window(DbfHandle& h, int64_t w) {
   const size_t rl = dbf_record_length(h);
-  read_at(h.fd, dbf_header_length(h) + uint64_t(w) * h.window * rl, h.window_buffer.data(),
-          size_t(h.window) * rl);
+  const uint64_t first = uint64_t(w) * h.window;
+  const size_t got = read_at(h.fd, dbf_header_length(h) + first * rl, h.window_buffer.data(),
+                             size_t(h.window) * rl);
+  // The bytes read are not enough to go by: a kill during dbf_append can leave a whole record in
+  // the file that the header does not count.
+  const uint32_t records = dbf_header_records(h);
+  for (size_t i = 0; i < h.window; ++i) {
+    const bool counted = first + i < records;
+    const bool complete = (i + 1) * rl <= got;
+    if (!counted || !complete) clear_slot(h.window_buffer.data() + i * rl, rl);
+  }
   // Set even after a short read, so a window that starts at or past the last record counts as
   // loaded and can take a new record.
   h.loaded_window = w;
@@ -160,8 +180,8 @@
   DbfHandle* h = open_handle(db);
   if (!h) return 0;
   // r is not checked against the record count, so a caller can go to the number just past the last
-  // record and fill its slot for dbf_append. That slot may still hold bytes of an earlier window,
-  // so every field should be set.
+  // record and fill its slot for dbf_append. dbf_load_window blanks the fields of that slot, so a
+  // field that is not set after the load is appended as blanks.
   const int64_t w = r / h->window;
   if (w != h->loaded_window) dbf_load_window(*h, w);
   h->current_record = r;
@@ -182,13 +202,13 @@
   const uint32_t r = dbf_header_records(h);
   const size_t rl = dbf_record_length(h);
   uint8_t* slot = h.window_buffer.data() + size_t(r % h.window) * rl;
-  // Loading a window past the last record can read the end mark 0x1A into this flag byte, so it is
+  // dbf_load_window leaves the end mark in the flag byte of a slot without a record, so the flag is
   // set to a blank here.
   slot[0] = ' ';
   // The record and the end mark first, on disk before the header counts them: a kill
-  // in between leaves the old count, and the record past it is not read.
+  // in between leaves the old count, and dbf_load_window clears the slot of the record past it.
   std::vector<uint8_t> out(slot, slot + rl);
-  out.push_back(0x1A);
+  out.push_back(kEndMark);
   // The record overwrites the old end mark and brings a new one. With a header of 98 bytes and
   // records of 43, record 2 goes to 98 + 2 * 43 = 184.
   const size_t written =
